The autostart tests spell out the same search for a line of the desktop entry in five places, and not all alike. The checks on backslash, percent and dollar escaping accept the expected text in the middle of a line, and on failure they do not show the entry. Checks for an expected key line should share one strict form and print the entry when they fail.

Five checks ask the same question: does the text from MakeAutostartEntry contain this line? Each one answers it with Find and a comparison against wxNOT_FOUND. The two in EntryStartsThisExecutableInItsFolder put a newline on both sides of the expected text and stream the entry into the failure message. The three on escaping put a newline only after the text and stream nothing, so the same question has a weaker form there.

The missing leading newline matters because "Exec=" is also the tail of another Desktop Entry key, TryExec. For the path /a%b/t, suppose the writer put the quoted, doubled form only on a TryExec line and got the Exec line wrong. The present search for Exec="/a%%b/t" followed by a newline would still find it, and the check would pass. With a newline required in front, the same entry fails. The failure output is the other weakness: Find returns wxNOT_FOUND, so EXPECT_NE reports two equal numbers and the source expression, and I would have to print the entry myself to see which backslash is missing.

I want one helper, HasLine, that takes the entry and the line without its newlines and returns a testing::AssertionResult. A plain bool would remove the repeated search, but every caller would still have to stream the entry, which is exactly what the escaping checks leave out. With an AssertionResult, the failure text carries the wanted line and the whole entry. The three escaping checks then differ only in path and expected line, so they fit a small table with one loop. The comments that explain each escaping rule move next to their rows, because the runs of backslashes are hard to read without them.

The helper has one limit: it needs a newline before the line, so it can never match the first line of an entry. That suits the Exec and Path keys, which come after the group header. The check on the header and the Type key uses StartsWith and remains as it is, since position is its whole point. The helper's comment should state this limit, so that nobody passes it the header and wonders why it fails.

The stricter form should hold with the present writer. The check for /opt/my clock/tavrin already requires a newline before Exec, and the escaping cases call the same function with other paths. The expected strings keep their values: for /a\b/t the line still has four backslashes between a and b, and for /a$b/t it still has two before the dollar sign. In the table I also stream c.path, so a failure names the input as well as the entry. No production code is involved, and no expectation is dropped or loosened.

@@ -11,11 +11,19 @@
 namespace
 {
 
+// Whether the entry has exactly this line somewhere below its first one. A failure shows the entry.
+testing::AssertionResult HasLine(const wxString& entry, const wxString& line)
+{
+    if (entry.Find("\n" + line + "\n") != wxNOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in\n" << entry;
+}
+
 TEST(Autostart, EntryStartsThisExecutableInItsFolder)
 {
     const wxString entry = MakeAutostartEntry("/opt/my clock/tavrin");
-    EXPECT_NE(entry.Find("\nExec=\"/opt/my clock/tavrin\"\n"), wxNOT_FOUND) << entry;
-    EXPECT_NE(entry.Find("\nPath=/opt/my clock\n"), wxNOT_FOUND) << entry;
+    EXPECT_TRUE(HasLine(entry, "Exec=\"/opt/my clock/tavrin\""));
+    EXPECT_TRUE(HasLine(entry, "Path=/opt/my clock"));
     EXPECT_TRUE(entry.StartsWith("[Desktop Entry]\nType=Application\n")) << entry;
     EXPECT_TRUE(AutostartEntryStarts(entry, "/opt/my clock/tavrin"));
     // The whole path must match: a longer name with the same beginning is another program.
@@ -39,13 +47,21 @@
         // beginning alone.
         EXPECT_FALSE(AutostartEntryStarts(entry, path + "x")) << raw;
     }
-    // Quoted for the Exec key, then escaped as a string value: one backslash becomes four.
-    EXPECT_NE(MakeAutostartEntry("/a\\b/t").Find("Exec=\"/a\\\\\\\\b/t\"\n"), wxNOT_FOUND);
-    // In an Exec key a percent sign starts a field code, so a literal one is doubled.
-    EXPECT_NE(MakeAutostartEntry("/a%b/t").Find("Exec=\"/a%%b/t\"\n"), wxNOT_FOUND);
-    // Quoting puts one backslash before the dollar sign, and escaping the string value doubles it:
-    // $ becomes \\$.
-    EXPECT_NE(MakeAutostartEntry("/a$b/t").Find("Exec=\"/a\\\\$b/t\"\n"), wxNOT_FOUND);
+    const struct
+    {
+        const char* path;
+        const char* line;
+    } cases[] = {
+        // Quoted for the Exec key, then escaped as a string value: one backslash becomes four.
+        {"/a\\b/t", "Exec=\"/a\\\\\\\\b/t\""},
+        // In an Exec key a percent sign starts a field code, so a literal one is doubled.
+        {"/a%b/t", "Exec=\"/a%%b/t\""},
+        // Quoting puts one backslash before the dollar sign, and escaping the string value
+        // doubles it: $ becomes \\$.
+        {"/a$b/t", "Exec=\"/a\\\\$b/t\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(HasLine(MakeAutostartEntry(c.path), c.line)) << c.path;
 }
 
 TEST(Autostart, EntriesWrittenByOthers)
